With TCPPortAny, Start should find a port that is free on the whole of ListenAddresses. Today the system picks a port for the first address, and Start fails if another program already holds that port on a later one, although the caller left the choice open. Start should move on to other ports, up to a sensible limit, and log each port it gives up.

Also, when the TCP listeners open but the local endpoint then fails, BoundTCPPort keeps reporting a port nobody listens on; it should report 0. Fixed ports must behave and log as they do now.

TCPPortAny is a request for any free port, and ListenTCP turns it into port 0 for bind. The first socket that binds settles the number: getsockname reads it back into the local variable port, and each later address in ListenAddresses is bound to that same number. The system has checked that number only for the first address, so nothing guarantees that it is free on the others.

Take the default list of 127.0.0.1 and ::1, and suppose the system picks 40000 for 127.0.0.1 while another program already listens on ::1 port 40000. The second bind fails with EADDRINUSE. That error is neither EADDRNOTAVAIL nor EAFNOSUPPORT, so ListenTCP throws "cannot listen on ::1 port 40000: Address already in use" and the start is over. The caller never asked for 40000, and a different choice would very likely have worked.

The header describes TCPPortAny as meant for tests, and helpers such as the sharing server stand-in hand out BoundTCPPort as the port to connect to. A start that fails now and then because of an unrelated program is the kind of fault that makes such tests unreliable, and its message points at a port number that appears in no configuration.

A second weakness concerns the same number. ListenTCP stores BoundPort as its last step, and Start calls ListenLocal after it. If ListenLocal throws, both handlers in Start call CloseListeners and rethrow, but neither of them resets BoundPort. With 127.0.0.1 bound to 41000 and an unusable endpoint path, BoundTCPPort probably goes on returning 41000 after the failed start, whereas the header promises 0 when there is no port.

For the first problem I split the work in two. OpenTCP makes one pass over the addresses and records what happened in a TListenTry: the sockets, the texts for ListeningOn, the log lines, the port, and the failure if there was one. ListenTCP then decides whether that result stands or whether another port is worth trying. The address handling stays where it is, so the rules for IPv4, IPv6 and skipped addresses do not change.

A new try follows under three conditions: the caller asked for TCPPortAny, the system had already settled a port, and the error is EADDRINUSE. The second condition matters because bind on port 0 can itself report EADDRINUSE when the system has no free port left, and asking again would not help then. Any other error, such as a lack of permission, ends the start at once as it does now.

I considered closing the sockets of a failed try before asking again, which would be simpler. The system could then hand out the very port that has just failed. Instead, the tries stay in a std::list until ListenTCP returns, so their first sockets still occupy the rejected ports and each new choice has to be a different one. A std::list also suits a type that cannot be copied, since its elements are built in place and never move.

TListenTry closes whatever is left in Fds in its destructor. This covers the rejected tries after a success, all of them after the last failure, and any exception in between. On success ListenTCP swaps Fds and Bound into Listeners and Bound of TImpl, so the sockets that serve have one owner again and CloseListeners handles them as before. Listeners should be empty at that point, because a start follows either construction or CloseListeners.

The number of tries needs a bound. A list that names 127.0.0.1 twice can never succeed, because the second bind collides with the first socket of the same try whatever the port is. Without a limit Start would loop until it ran out of descriptors. I set kFreePortTries to 16: an unlucky collision is seldom repeated even once, and 16 short rounds of socket calls cost little. After the last one the exception has the same form as today, with the port of that last try.

Logging needs some care. At present "listening on" is written as soon as each socket listens, which would be misleading for a port that is dropped a moment later. OpenTCP therefore collects the lines, and ListenTCP writes them only for the try that stands or for the final failure. A rejected try produces a single line, its failure text followed by ", another port is tried". This also keeps a message about a skipped address from being repeated for every port.

For a fixed port the texts and their order stay the same. With port 211 taken on ::1, today's log has "listening on 127.0.0.1 port 211" before the exception is thrown. Under the new code the collected line is written first, and then the same "cannot listen on ::1 port 211: Address already in use" is thrown. An entry that is no address follows the same path: its message goes into Failure and is thrown after the earlier lines are out.

In the 40000 example the new code logs "cannot listen on ::1 port 40000: Address already in use, another port is tried" and asks again. If the system then picks 40112 and it is free on both addresses, the log continues with "listening on 127.0.0.1 port 40112" and "listening on ::1 port 40112", and ListenTCP returns 40112.

For the stale port, ListenTCP returns its number instead of storing it, and Start assigns BoundPort only after ListenLocal has come back. In the 41000 example the exception leaves before the assignment, so BoundPort keeps the 0 it had. Resetting it in CloseListeners would also work, but Stop probably uses that function too, and then the reported port could change at a different moment during a stop that runs out of time. Returning the number leaves that alone.

A test can pin the bound without depending on chance: with TCPPortAny and 127.0.0.1 listed twice, Start must throw ERemoteServerError, the log must hold 15 lines that end in "another port is tried", and BoundTCPPort must be 0. A second test should pair TCPPortAny with an endpoint path that cannot be used and expect 0 as well. A retry that succeeds is harder to force, since the system chooses the port, but an ordinary start on both loopback addresses should still show one shared port in ListeningOn.

@@ -160,6 +160,29 @@
   return peer.Loopback ? fmt::format("{} (uid {})", peer.Address, peer.UserID) : peer.Address;
 }
 
+// How many ports TCPPortAny tries before the start fails. A second try is seldom needed; the bound
+// is for a list that can never agree on a port, such as one that names an address twice.
+constexpr size_t kFreePortTries = 16;
+
+// One try at opening the TCP listeners, all of them on one port. It owns its sockets until
+// ListenTCP takes them over: what is left in Fds is closed with it. The log lines are kept here
+// first, because a port that is given up must not be reported as listened on.
+struct TListenTry {
+  TListenTry() = default;
+  TListenTry(const TListenTry&) = delete;
+  TListenTry& operator=(const TListenTry&) = delete;
+  ~TListenTry() {
+    for (int fd : Fds) ::close(fd);
+  }
+
+  std::vector<int> Fds;
+  std::vector<std::string> Bound;  // what ListeningOn reports, one entry a socket
+  std::vector<std::string> Lines;  // for the log, in the order they came up
+  int Port = 0;                    // 0 until the system has chosen one
+  int Error = 0;                   // errno of the bind or listen that ended the try
+  std::string Failure;             // why the try ended early; empty when it did not
+};
+
 // One slot in Conns, made by Accept and kept until Reap joins its thread. The fields that change
 // are read and written under TImpl::Mutex. ServeOne holds a reference to the slot, which stays
 // valid because a std::list does not move its elements.
@@ -344,7 +367,7 @@
   // An eventfd that wakes the poll in AcceptLoop: ServeOne writes to it when a connection is over,
   // Stop when the loop must end.
   int WakeFd = -1;
-  int BoundPort = 0;
+  int BoundPort = 0;  // set once all listeners are open, so a failed start leaves it at 0
   std::vector<std::string> Bound;  // what ListeningOn reports
   std::thread AcceptThread;
   // Stays true after a Stop that ran out of time, which tells the next Stop that the accept thread
@@ -362,17 +385,20 @@
     if (Options.Log) Options.Log(text);
   }
 
-  void ListenTCP() {
-    if (Options.TCPPort == 0) return;
-    // TCPPort 0 turns TCP off, while TCPPortAny asks the system for a free port, which bind
-    // expects as 0.
-    int port = Options.TCPPort == TRemoteServerOptions::TCPPortAny ? 0 : Options.TCPPort;
+  // Goes through ListenAddresses once, with the port the try starts from, and ends at the first
+  // failure that is not skipped. It neither logs nor throws one: the try records it, and ListenTCP
+  // decides what follows.
+  void OpenTCP(TListenTry& attempt) {
+    int& port = attempt.Port;
     for (const std::string& address : Options.ListenAddresses) {
       sockaddr_storage ss{};
       socklen_t len = 0;
       const std::vector<uint8_t> bytes = AddressBytes(address);
       const bool v6 = address.find(':') != std::string::npos;
-      if (bytes.empty()) throw ERemoteServerError(fmt::format("'{}' is no address", address));
+      if (bytes.empty()) {
+        attempt.Failure = fmt::format("'{}' is no address", address);
+        return;
+      }
       if (v6) {
         auto& a = reinterpret_cast<sockaddr_in6&>(ss);
         a.sin6_family = AF_INET6;
@@ -388,7 +414,8 @@
       }
       int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        Log(fmt::format("cannot listen on {}: {}", address, std::strerror(errno)));
+        attempt.Lines.push_back(
+            fmt::format("cannot listen on {}: {}", address, std::strerror(errno)));
         continue;
       }
       int one = 1;
@@ -399,13 +426,16 @@
         ::close(fd);
         // An address this computer does not have, or a family it does not support, is skipped so
         // that the others still serve. Other bind or listen failures, such as a port in use, end
-        // the start.
+        // this try.
         if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT) {
-          Log(fmt::format("cannot listen on {}: {}", address, std::strerror(err)));
+          attempt.Lines.push_back(
+              fmt::format("cannot listen on {}: {}", address, std::strerror(err)));
           continue;
         }
-        throw ERemoteServerError(
-            fmt::format("cannot listen on {} port {}: {}", address, port, std::strerror(err)));
+        attempt.Error = err;
+        attempt.Failure =
+            fmt::format("cannot listen on {} port {}: {}", address, port, std::strerror(err));
+        return;
       }
       // The first socket settles the port: if the system picks 40000, the addresses after it bind
       // 40000 too, so BoundPort holds for all of them.
@@ -416,13 +446,42 @@
         port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                                 : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
       }
-      Listeners.push_back(fd);
-      Bound.push_back(fmt::format("{} port {}", address, port));
-      Log("listening on " + Bound.back());
-    }
-    if (Listeners.empty())
-      throw ERemoteServerError(fmt::format("cannot listen on port {}", Options.TCPPort));
-    BoundPort = port;
+      attempt.Fds.push_back(fd);
+      attempt.Bound.push_back(fmt::format("{} port {}", address, port));
+      attempt.Lines.push_back("listening on " + attempt.Bound.back());
+    }
+  }
+
+  // Returns the port listened on, or 0 when TCP is off. A port the caller named gets one try. With
+  // TCPPortAny the system chooses by the first address alone, so its port may be in use on a later
+  // one; then another port is tried.
+  int ListenTCP() {
+    if (Options.TCPPort == 0) return 0;
+    const bool any = Options.TCPPort == TRemoteServerOptions::TCPPortAny;
+    // The tries given up keep their sockets until this function returns. Their ports stay taken
+    // that long, so the system cannot choose one of them again.
+    std::list<TListenTry> tries;
+    for (;;) {
+      TListenTry& attempt = tries.emplace_back();
+      // TCPPort 0 turns TCP off, while TCPPortAny asks the system for a free port, which bind
+      // expects as 0.
+      attempt.Port = any ? 0 : Options.TCPPort;
+      OpenTCP(attempt);
+      // With the port still 0 the system had none to give, and asking again would not help.
+      const bool taken = any && attempt.Port != 0 && attempt.Error == EADDRINUSE;
+      if (taken && tries.size() < kFreePortTries) {
+        Log(attempt.Failure + ", another port is tried");
+        continue;
+      }
+      for (const std::string& line : attempt.Lines) Log(line);
+      if (!attempt.Failure.empty()) throw ERemoteServerError(attempt.Failure);
+      if (attempt.Fds.empty())
+        throw ERemoteServerError(fmt::format("cannot listen on port {}", Options.TCPPort));
+      // From here CloseListeners closes these sockets, no longer the try.
+      Listeners.swap(attempt.Fds);
+      Bound.swap(attempt.Bound);
+      return attempt.Port;
+    }
   }
 
   void ListenLocal() {
@@ -846,8 +905,11 @@
   remote::FreeTlsContext(s.Tls);
   s.Tls = nullptr;
   try {
-    s.ListenTCP();
+    const int port = s.ListenTCP();
     s.ListenLocal();
+    // Not before the endpoint is open too: when it fails, the TCP listeners are closed again and
+    // BoundTCPPort must not name their port.
+    s.BoundPort = port;
   } catch (const std::exception& E) {
     // Why it does not start: a server that gives way says so in its log.
     s.Log(E.what());
